A position or scale punch or shake whose amount is zero on some axis still writes that axis back to its start value, so it undoes any other tween or code changing the axis meanwhile. Position and scale punches and shakes should leave such an axis as it is, without rounding it when snapping is on, so that a sideways shake can run during a depth move. Rotation punches and shakes stay as they are.

`do_punch_position`, `do_punch_scale`, `do_shake_position` and `do_shake_scale` hand `Tween::punch` or `Tween::shake` a getter and a setter for the whole vector. The core captures the start value once and then sets that start plus an offset, so an axis with a zero offset still receives its captured value on each update. `ShakeSettings` says that a zero axis does not shake, but here the axis is held in place. By contrast, `axis_tween` reads the vector again before each write and replaces one component, precisely so that tweens on different axes can run together. Punches and shakes are the awkward partners in such a combination.

Take a transform at (0, 0, 0) with a one-second `do_shake_position` of strength (30, 30, 0) and a half-second `do_local_move_z` to 100. At present the shake sets z to 0 on each update, and because it outlasts the move, z finishes at 0. With the new setter, the shake takes x and y from the tween and z from the current position, so z finishes at 100 while x and y still return to 0. Similarly, a punch of (0, 0.2, 0) on a scale of (1, 1, 1) currently keeps x at 1 while `do_scale_x` is trying to reach 2. With the new setter, x is left to that other tween.

I solve this in the setter, because the setter is the part that this code supplies and the core needs no new concept of a mask. A small helper, `set_offset_axes`, wraps a getter and setter pair and takes the punch or the strength as the indication of which axes count. When all three components are non-zero it returns the setter unchanged, so a uniform scale punch such as (0.15, 0.15, 0.15) behaves as before and pays for no extra read. If the transform is gone, the getter returns its fallback and the wrapped setter writes nothing, so the helper needs no check of its own.

Rotation stays out deliberately. Position and scale are stored as the vectors that are read back, so copying a component from the current value is exact. Euler angles are converted from a quaternion on each read, and re-reading the idle angles on each update could accumulate rounding error or pick a different set of angles near a pole. Holding the captured angles is the safer behaviour there, and the helper's comment says so.

One side effect concerns snapping. Today the rounding probably applies to the whole vector, so an idle z of 0.5 is rounded as well, whereas afterwards it keeps its 0.5. Tests should pin down a shake of strength (30, 30, 0) that outlasts a z move and leaves z at the move's end value, with x and y back at their start. A scale punch with one zero axis deserves the same check, and so does a fractional idle axis with snapping on.

@@ -79,6 +79,20 @@
                      },
                      end, duration)
         .set_target(&t);
+}
+
+// The setter of a punch or shake by `amount`. An axis whose amount is zero keeps its current value
+// instead of the one captured at start-up, so another tween can move that axis at the same time.
+// Only for values that are stored as they are read, like position and scale: Euler angles are
+// converted on each read, and feeding them back on every write could make the idle angles drift.
+std::function<void(Vec3)> set_offset_axes(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 amount)
+{
+    if (amount.x != 0 && amount.y != 0 && amount.z != 0)
+        return set;
+    return [get, set, amount](Vec3 v) {
+        Vec3 now = get();
+        set(Vec3{amount.x != 0 ? v.x : now.x, amount.y != 0 ? v.y : now.y, amount.z != 0 ? v.z : now.z});
+    };
 }
 
 Tween rotate(Transform& t, Vec3 end, float duration, RotateMode mode, bool world)
@@ -184,11 +198,15 @@
 
 Tween do_punch_position(Transform& t, Vec3 punch, float duration, PunchSettings settings)
 {
-    return Tween::punch(get_local_position(&t), set_local_position(&t), punch, duration, settings).set_target(&t);
+    auto get = get_local_position(&t);
+    auto set = set_offset_axes(get, set_local_position(&t), punch);
+    return Tween::punch(get, set, punch, duration, settings).set_target(&t);
 }
 Tween do_punch_scale(Transform& t, Vec3 punch, float duration, PunchSettings settings)
 {
-    return Tween::punch(get_local_scale(&t), set_local_scale(&t), punch, duration, settings).set_target(&t);
+    auto get = get_local_scale(&t);
+    auto set = set_offset_axes(get, set_local_scale(&t), punch);
+    return Tween::punch(get, set, punch, duration, settings).set_target(&t);
 }
 // Runs on Euler angles because Tween::punch adds Vec3 offsets; each waypoint is a number of
 // degrees added to the angles captured at start-up.
@@ -198,7 +216,9 @@
 }
 Tween do_shake_position(Transform& t, float duration, ShakeSettings settings)
 {
-    return Tween::shake(get_local_position(&t), set_local_position(&t), duration, settings).set_target(&t);
+    auto get = get_local_position(&t);
+    auto set = set_offset_axes(get, set_local_position(&t), settings.strength);
+    return Tween::shake(get, set, duration, settings).set_target(&t);
 }
 // A strength whose z is 0 adds nothing to the z angle, so only the x and y angles shake.
 Tween do_shake_rotation(Transform& t, float duration, ShakeSettings settings)
@@ -207,7 +227,9 @@
 }
 Tween do_shake_scale(Transform& t, float duration, ShakeSettings settings)
 {
-    return Tween::shake(get_local_scale(&t), set_local_scale(&t), duration, settings).set_target(&t);
+    auto get = get_local_scale(&t);
+    auto set = set_offset_axes(get, set_local_scale(&t), settings.strength);
+    return Tween::shake(get, set, duration, settings).set_target(&t);
 }
 
 } // namespace engine
